The fuzz target barely looks at what contact cards, events and geo payloads say. For a card or an event it counts lines, and for a geo text it looks at the length and the "geo:" prefix. A builder that swapped phone and e-mail, lost part of a title or exchanged latitude and longitude would pass. We want the full name, phone, e-mail, event title, location and both coordinates read back from the payload and compared with the input, line breaks in escaped texts aside. Geo should also succeed with ample room exactly when the coordinates are in range.

The checks for contact cards and events stop at structure. When the build with `ROOMY` bytes succeeds, `vcard` calls `check_lines` with 5 plus one for each optional field that is present, and `event` does the same starting from 11. That proves no value smuggles in a line, but it says nothing about the text on those lines. `geo` is thinner still: it accepts any success of at most 26 characters that starts with "geo:".

A concrete case shows the gap. Take a card with phone "123" and e-mail "a@b". If the builder wrote the address on the TEL line and the number on the EMAIL line, the payload would still have 7 lines, and the present check would pass. With the values read back, the TEL value is "a@b" where "123" is expected, and the target traps. The geo case is similar: for latitude 1.5 and longitude 2.25 the right text is "geo:1.500000,2.250000", but "geo:2.250000,1.500000" is also 21 characters long with the right prefix, so it passes today. Parsing both numbers catches the exchange.

For the line formats I need a way to find a property. `line_value` walks the payload one CRLF at a time, compares the part of each line before the first ':' or ';' with the wanted name, and returns what follows the first ':'. I prefer this to comparing against a complete expected payload. An event carries a time stamp and a UID that depend on the clock, and the fixed lines are the builder's business, so a full copy of the format here would be brittle. Skipping parameters also means that "TEL;TYPE=CELL" is found as TEL without the check repeating the parameter. A missing property ends in `check(false)`, so it cannot slip through as an empty value.

Phone and e-mail are compared directly, because the public header says they are written as given and that a line break in either makes the card fail. A colon inside the phone number is harmless, since the value starts after the first colon on the line and runs to its end.

The full name, the title and the location are escaped: a backslash, semicolon or comma gets a backslash, and a line break becomes a backslash followed by "n". `unescape_text` undoes that. It also traps on a bare semicolon or comma, because a reader may take either as a separator, and on a backslash at the end of the value with nothing after it. For a name "A;B" the line is `FN:A\;B`, which reads back as "A;B". If the builder forgot the backslash, the line count would be unchanged and today's check would be content, while the new one traps.

Line breaks need some care. The header says that a line break becomes "\n", but not whether a CRLF pair yields one escape or two, nor how a lone CR is treated. I do not want the target to fix an answer the contract leaves open. So `unescape_text` leaves escaped breaks out, and `check_text` drops CR and LF from the field before comparing. All other bytes must match in order, and the existing `check_lines` call still guarantees that no raw break gets through.

I considered reusing `split_unescaped` for these values, but it turns every escaped character into itself. An escaped break would then become a plain letter "n", indistinguishable from a real one in the text. A separate small function is clearer than giving the existing one a second mode.

For `geo` I build a second time with `ROOMY` bytes and read that result. The header names an output path of NULL and coordinates out of range as geo's own failures, and it does not say what the builder does with a very small buffer. The build with `cap` bytes therefore keeps exactly the check it has. With ample room, success has to coincide with latitude in -90..90 and longitude in -180..180, and NaN falls outside because its comparisons are false.

The coordinates are parsed with `std::strtod`, and each may differ from the input by at most 1e-6. Six decimals cannot carry more precision than that, and the tolerance does not depend on how the last digit is rounded. The parse must stop at the comma after the latitude and at the terminator after the longitude, so trailing text is caught too. `std::fabs` calls for `<cmath>`.

In `event` I also state that a success implies a title and a start, which the header requires. Without that check, a builder that wrongly accepted a null title would lead the target to build a `std::string_view` from a null pointer, and the resulting crash would point at the harness instead of the builder. The location is read back under the same `present` condition that the line count already uses, so an empty or null location still expects no line.

@@ -9,6 +9,7 @@
 // Input: two bytes of capacity, one byte of flags (bit i: field i is null),
 // two bytes for the field routines' start position, eight bytes of
 // coordinates, then up to four fields separated by NUL bytes.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +126,50 @@
     check(count_of(payload, "\n") == lines);
 }
 
+// The value of the first line of a card or an event whose property is
+// `name`: what follows the line's first ':' (parameters are skipped). Traps
+// when there is no such line.
+std::string_view line_value(std::string_view payload, std::string_view name) {
+    while (!payload.empty()) {
+        const std::size_t end = payload.find("\r\n");
+        const std::string_view line = payload.substr(0, end);
+        if (line.substr(0, line.find_first_of(":;")) == name) {
+            const std::size_t colon = line.find(':');
+            check(colon != std::string_view::npos);
+            return line.substr(colon + 1);
+        }
+        payload.remove_prefix(end == std::string_view::npos ? payload.size() : end + 2);
+    }
+    check(false);
+    return {};
+}
+
+// Undoes the escapes of a card's or an event's text and leaves its line
+// breaks ("\n") out. No separator may stand there without a backslash.
+std::string unescape_text(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            check(++i < s.size());
+            if (s[i] != 'n') out += s[i];
+        } else {
+            check(s[i] != ';' && s[i] != ',');
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The escaped text of property `name` reads back to `field`, line breaks
+// aside (a CR LF pair may become one escape or two).
+void check_text(std::string_view payload, std::string_view name, std::string_view field) {
+    std::string expected;
+    for (const char c : field) {
+        if (c != '\r' && c != '\n') expected += c;
+    }
+    check(unescape_text(line_value(payload, name)) == expected);
+}
+
 void wifi(const char *f[4], int cap) {
     auto fn = [&](char *out, int c) { return qr_build_wifi(f[0], f[1], f[2], out, c); };
     const built small = build(cap, fn);
@@ -154,6 +199,9 @@
     if (cap >= 32) check_fit(small, roomy, cap - 1, 0, "qr_build_vcard: payload too long");
     if (roomy.rc == 0) {
         check_lines(roomy.text, 5u + (present(f[1]) ? 1u : 0u) + (present(f[2]) ? 1u : 0u));
+        check_text(roomy.text, "FN", f[0]);
+        if (present(f[1])) check(line_value(roomy.text, "TEL") == f[1]);
+        if (present(f[2])) check(line_value(roomy.text, "EMAIL") == f[2]);
     }
 }
 
@@ -213,6 +261,9 @@
     if (cap >= 256) check_fit(small, roomy, cap - 2, 0, "qr_build_event: payload too long", true);
     if (roomy.rc == 0) {
         check_lines(roomy.text, 11u + (present(f[2]) ? 1u : 0u) + (present(f[3]) ? 1u : 0u));
+        check(f[0] && f[1]);
+        check_text(roomy.text, "SUMMARY", f[0]);
+        if (present(f[3])) check_text(roomy.text, "LOCATION", f[3]);
     }
     char stamp[32];
     if (f[0] && ical_stamp(f[0], stamp) == 0) {
@@ -222,9 +273,21 @@
 }
 
 void geo(double lat, double lon, int cap) {
-    const built small =
-        build(cap, [&](char *out, int c) { return qr_build_geo(lat, lon, out, c); });
+    auto fn = [&](char *out, int c) { return qr_build_geo(lat, lon, out, c); };
+    const built small = build(cap, fn);
+    const built roomy = build(ROOMY, fn);
     if (small.rc == 0) check(small.text.size() <= 26 && small.text.substr(0, 4) == "geo:");
+    // With room to spare only the range decides; NaN is outside it.
+    const bool in_range = lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0;
+    check((roomy.rc == 0) == in_range);
+    if (roomy.rc != 0) return;
+    check(roomy.text.substr(0, 4) == "geo:");
+    // Six decimals: each number lies within one unit of the last place.
+    char *end = nullptr;
+    const double lat_read = std::strtod(roomy.text.c_str() + 4, &end);
+    check(*end == ',' && std::fabs(lat_read - lat) <= 1e-6);
+    const double lon_read = std::strtod(end + 1, &end);
+    check(*end == '\0' && std::fabs(lon_read - lon) <= 1e-6);
 }
 
 // The field routines leave the last byte free for the caller's terminator.
